The undo history looks only at the colour pixels of a change. When the earlier and later pictures both carry an alpha plane, a change to that plane goes unrecorded. Undo then returns the earlier state number while the later transparency stays in place, so the window can take a picture for the saved one when it is not.

For such changes, undo and redo should restore transparency together with colour, and the reported rectangle should cover both. The bytes that the history reports should include any stored transparency. A change that alters only colours should cost no more than today.

The history stores a step as a rectangle plus two small bitmaps, the pixels before and the pixels after. `ChangedIn` decides the rectangle and `Crop` makes the two bitmaps. Neither of them takes the alpha plane into account, although `TDibBitmap` can carry one as a separate 8-bit grey bitmap of the same size. The step is therefore complete for a picture without transparency and incomplete for a picture that has it.

There are two causes. `ChangedIn` compares rows through `GetScanLine`, which addresses the colour block only, so a difference in the alpha plane is never seen. `Crop` constructs `out` from a width, a height and a pixel format, which gives a bitmap without an alpha plane. `CopyRectTo` copies alpha only where both bitmaps have a plane, so the call inside `Crop` leaves the source's alpha behind without any sign of it.

Take a 24-bit picture of 100 by 80 pixels, fully opaque, in which a change sets alpha to 0 for x from 40 to 49 and y from 20 to 29 and leaves the colours alone. Today each `memcmp` reports equal rows, `top` reaches 80, and `ChangedIn` returns an empty rectangle. The step keeps its state numbers and no pixels. An undo returns the earlier number while those 100 pixels stay transparent. The number exists so that the window can recognise the saved picture, so this is worse than a cosmetic fault.

A mixed change is awkward in a different way. Suppose the same change also repaints the colours for x from 10 to 19 and y from 5 to 14. Today the rectangle is x 10, y 5, width 10, height 10, and an undo brings back the colours there but not the alpha further down. The result is neither the earlier picture nor the later one, and the reported rectangle gives no hint of that.

The comparison itself needs no second implementation. An alpha plane is a `TDibBitmap` in its own right, with one byte per pixel and the same rows and columns as its picture. `ChangedIn` can call itself with the two planes and the same `part`, and the result is already in picture coordinates. The recursion stops after one level, because a plane carries no plane of its own. I prefer this to a separate alpha loop, which would repeat the row and column search and could drift away from it.

The two results then have to be merged. If the colours are equal, `ChangedIn` returns the alpha rectangle where it returns an empty one today. Otherwise it returns the smallest rectangle that holds both, and an empty operand leaves the other one as it is. For the mixed example the right edge is 50 and the bottom edge is 30, so the merged area is x 10, y 5, width 40, height 25. For the alpha-only example it is x 40, y 20, width 10, height 10.

One rectangle per step can be larger than necessary when colour and alpha change far apart. Two rectangles would be tighter, but `TStep` has a single `area`, and `Undo` and `Redo` report a single rectangle through `changed`. A second one would mean a different step layout and a less simple contract for the window. Tools that alter both planes probably do so in the same place, so I accept the occasional larger rectangle.

`Crop` gets a flag that tells it to add an alpha plane to `out` before copying. `AddAlphaChannel` fills the new plane with 255, and the existing `CopyRectTo` call then overwrites it with the source's values, since both bitmaps now have a plane. Writing the pixels back should need no change, because it probably goes through `CopyRectTo` as well, and that function copies alpha whenever the stored bitmap and the picture both have it.

What if only one side has a plane? I leave such a change exactly as it is handled today, with the colours alone compared and stored. The window calls `PushPart` with a bitmap that it prepares itself, and that bitmap may well lack alpha although the picture has it. Reading the missing plane as opaque, or as a plane that was just added, would invent a change and could wipe transparency on undo. For this reason `PushPart` asks for alpha crops only when both `beforePart` and `after` have a plane.

Storing alpha in every such step would be wasteful. A colour repair on a picture with transparency is likely to be the common case, and its two alpha crops would be identical. After both crops exist, I compare their planes with `SamePixels` and remove both when they are equal. The undo is still correct, because a stored bitmap without a plane leaves the picture's own plane untouched, and that plane did not change. The price is one more comparison and a short-lived allocation, both limited to the changed rectangle.

The byte count has to follow. `SizeOf` adds `ByteSize()` of the two bitmaps, and `ByteSize()` covers a bitmap's own pixel block, while the plane is a separate object with its own size. If I left `SizeOf` alone, the history would hold more memory than it admits, and the limit that `Trim` keeps would be too generous. I count the plane of each bitmap wherever there is one.

Rows are padded to 4 bytes, so the figures can be worked out. In the alpha-only example a colour crop takes 10 rows of 32 bytes and an alpha crop takes 10 rows of 12 bytes, which is 440 bytes per side and 880 for the step. The mixed example takes 3000 plus 1000 bytes per side, 8000 in all. The colour change alone stays at 640 bytes, because its equal planes are dropped. A step with differing planes can now push older steps out sooner, which is right for a byte limit.

Callers see no new function and no new argument. `ChangedArea` is documented as the rectangle outside which two pictures hold the same pixels, and it probably relies on `ChangedIn`, so it should begin to report alpha differences as well. That matches `SamePixels`, which already includes the planes. For pictures without alpha the recursive call is skipped, the merge returns the colour rectangle, and the sizes come out as before.

A test should push an alpha-only change, undo it and redo it, and check with `SamePixels` that each picture comes back, that the rectangle is the one above, and that `Bytes()` is 880. It should do the same for the mixed change with its merged rectangle. A colour-only change on a picture with alpha should cost 640 bytes and leave the plane alone. The last case is a `beforePart` without a plane against a picture with one, where an undo must restore the colours and keep the transparency. A part that does not start at the corner of the picture is worth using in at least one of these, since the earlier crop is taken in shifted coordinates.

@@ -1,7 +1,9 @@
 /*
  * Records each picture change as the smallest changed rectangle, with its pixels before and after,
- * so that undo and redo copy only that rectangle back. Push and PushPart compare the earlier
- * pixels with the picture after the change, drop every redo step, append the new step and trim.
+ * so that undo and redo copy only that rectangle back. Where both sides of a change carry an alpha
+ * plane, the planes are compared too, and a step in which they differ keeps its rectangle of both.
+ * Push and PushPart compare the earlier pixels with the picture after the change, drop every redo
+ * step, append the new step and trim.
  * Undo and Redo move one step between the two deques, write its earlier or later pixels into the
  * caller's picture and return the state number on that side. Trim keeps the step count and the
  * bytes held within their limits.
@@ -18,11 +20,52 @@
 // Integer division, so a format under 8 bits gives 0.
 int BytesPerPixel(const TDibBitmap& b) { return b.GetBitsPerPixel() / 8; }
 
-// A copy of the area of `picture` (an empty bitmap for an empty area).
+// Whether both bitmaps carry an alpha plane. A plane on one side only has
+// no counterpart to compare with, so the history leaves it alone.
+bool BothHaveAlpha(const TDibBitmap& a, const TDibBitmap& b) {
+  return a.GetHasAlphaChannel() && b.GetHasAlphaChannel();
+}
+
+// The bytes of a bitmap's pixels and of its alpha plane, if it has one.
+std::size_t BytesHeld(const TDibBitmap& b) {
+  const TDibBitmap* alpha = b.GetAlphaChannel();
+  return b.ByteSize() + (alpha ? alpha->ByteSize() : 0);
+}
+
+// The smallest rectangle that holds both areas; an empty area adds nothing.
+TPictureHistory::TRectArea Union(const TPictureHistory::TRectArea& a,
+                                 const TPictureHistory::TRectArea& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  TPictureHistory::TRectArea all;
+  all.x = std::min(a.x, b.x);
+  all.y = std::min(a.y, b.y);
+  all.width = right - all.x;
+  all.height = bottom - all.y;
+  return all;
+}
+
+// Removes the alpha planes of a step's two crops when they are equal: a
+// crop without a plane leaves the picture's own plane as it is, so a change
+// of the colours alone need not pay for them.
+void DropEqualAlpha(TDibBitmap& before, TDibBitmap& after) {
+  if (!BothHaveAlpha(before, after)) return;
+  if (before.GetAlphaChannel()->SamePixels(*after.GetAlphaChannel())) {
+    before.RemoveAlphaChannel();
+    after.RemoveAlphaChannel();
+  }
+}
+
+// A copy of the area of `picture` (an empty bitmap for an empty area), with
+// the area of its alpha plane when `withAlpha` is set.
 TDibBitmap Crop(const TDibBitmap& picture,
-                const TPictureHistory::TRectArea& a) {
+                const TPictureHistory::TRectArea& a, bool withAlpha) {
   if (a.Empty()) return {};
   TDibBitmap out(a.width, a.height, picture.GetPixelFormat());
+  // CopyRectTo copies alpha only into a bitmap that already has a plane.
+  if (withAlpha) out.AddAlphaChannel();
   picture.CopyRectTo(out, a.x, a.y, 0, 0, a.width, a.height);
   return out;
 }
@@ -39,11 +82,19 @@
 }
 
 // The smallest rectangle of `after` (picture coordinates) outside which the
-// area `part` of it holds the pixels of `beforePart`.
+// area `part` of it holds the pixels of `beforePart`, the alpha planes
+// included where both bitmaps have one.
 TPictureHistory::TRectArea TPictureHistory::ChangedIn(
     const TDibBitmap& beforePart, const TDibBitmap& after,
     const TRectArea& part) {
   if (part.Empty()) return {};
+  // An alpha plane is an 8-bit bitmap of the same size without a plane of its own, so the same
+  // comparison serves it and the recursion is one level deep.
+  TRectArea alphaArea;
+  if (BothHaveAlpha(beforePart, after)) {
+    alphaArea = ChangedIn(*beforePart.GetAlphaChannel(),
+                          *after.GetAlphaChannel(), part);
+  }
   const int h = part.height;
   const int bpp = BytesPerPixel(after);
   const std::size_t rowBytes = std::size_t(part.width) * std::size_t(bpp);
@@ -52,7 +103,7 @@
   auto now = [&](int y) { return after.GetScanLine(part.y + y) + offset; };
   int top = 0;
   while (top < h && std::memcmp(before(top), now(top), rowBytes) == 0) ++top;
-  if (top == h) return {};
+  if (top == h) return alphaArea;  // equal colours: only alpha can differ
   // This loop needs no bound: row `top` differs, so it stops there at the latest.
   int bottom = h - 1;
   while (std::memcmp(before(bottom), now(bottom), rowBytes) == 0) --bottom;
@@ -76,7 +127,7 @@
   area.y = part.y + top;
   area.width = int(last / std::size_t(bpp)) - int(first / std::size_t(bpp)) + 1;
   area.height = bottom - top + 1;
-  return area;
+  return Union(area, alphaArea);
 }
 
 void TPictureHistory::Clear() {
@@ -85,7 +136,7 @@
 }
 
 std::size_t TPictureHistory::SizeOf(const TStep& s) {
-  return s.before.ByteSize() + s.after.ByteSize();
+  return BytesHeld(s.before) + BytesHeld(s.after);
 }
 
 std::size_t TPictureHistory::Bytes() const {
@@ -124,8 +175,12 @@
     TRectArea inPart = step.area;
     inPart.x -= part.x;
     inPart.y -= part.y;
-    step.before = Crop(beforePart, inPart);
-    step.after = Crop(after, step.area);
+    // A caller may pass a part without alpha for a picture that has it; then neither crop gets a
+    // plane and the step covers the colours only.
+    const bool withAlpha = BothHaveAlpha(beforePart, after);
+    step.before = Crop(beforePart, inPart, withAlpha);
+    step.after = Crop(after, step.area, withAlpha);
+    DropEqualAlpha(step.before, step.after);
   }
   step.beforeId = beforeId;
   step.afterId = afterId;
